The decoding tests for custom timers say only whether a record is accepted, not what it turns into, so a decoder that mixed up or clamped values in an accepted record could pass its row. A record that lacks its phases entirely is never really tried, because the test loop puts the key back as null before decoding. Phase records are never encoded or decoded on their own, and few wrong-typed phase values are covered. Please make accepted records compare against the expected timer, try the absent key properly, and cover phase records and their bad values directly.

The decoding test drives a table of small edits to a good record and finishes each row with a comparison of has_value() against a bool. That is enough for rows that must be refused, but it is weak for rows that must be accepted. A decoder that returns some timer, with any content at all, satisfies an accepted row.

The nil id row shows the gap. It sets the timer's id to 00000000-0000-0000-0000-000000000000 and expects true. Under the present check, a decoder that replaced the nil id with a fresh one would pass, because only has_value() is read. With the whole value compared, the row demands that the decoded id equals QUuid() and that every other field matches the baseline. The same applies to the row with zero duration and colour 42, where a clamp to 1 second or to palette colour 0 goes unseen in that row today.

The second problem is less obvious and sits in the loop itself. After the row's edit runs, the loop asks timer["phases"_L1].isArray() to decide whether to write the edited phase back. The timer there is a mutable QJsonObject, and the mutable operator[] inserts a missing key with a null value before it returns a reference. Merely asking the question therefore changes the record.

Take a row that removes phases. The edit leaves an object with id, name, rounds and createdAt. The isArray() call then adds "phases": null and returns false, so the write-back is skipped, and fromJson receives a record that has the key. The refusal is real, but it is a refusal of a null value and not of a missing key. The comment above the table promises that any missing key is refused, and for this key that claim is not exercised.

The remedy is to read through value(), which is const and leaves a missing key missing. The same row then hands the decoder an object without phases, and the header says that fromJson gives nothing unless every key is there, so the expected outcome stays a refusal. I do not want to lose the null case that the loop was testing by accident, so it gets a row of its own.

The write-back condition needs more than a switch to value(). As long as it asks only whether phases is still an array, a row cannot replace the array with a different one, because phases[0] is overwritten and the original list is stored again. I want rows with an empty list, with an element that is not an object, and with a second, broken phase. So the loop compares the current array with the one it read before the edit, and writes back only when the two are equal. An object, a null or an absent key makes toArray() return an empty array, which differs from the one-phase baseline, so those rows are left alone too.

For the expected values I prefer a plain validTimer() built from C++ literals beside the JSON baseline. Deriving the expectation from fromJson would let the decoder vouch for itself. Most accepted rows, such as extra keys, a lower-case id or rounds written as 2.0, should decode to exactly that baseline. Only rows that change a value need to say how the result differs.

That is why Case gains a fourth member with a default of nullptr instead of the table being split in two or every row being given a full expected timer. The refused rows keep their present form, and the accepted rows that alter something carry a short function that alters the expected timer in the same way. I keep decodes as well, since a null function pointer already means that the result equals the baseline, and giving it a second meaning of refusal would be confusing.

Two accepted rows are worth adding. An empty phases array should decode to a timer with no phases. Rounds and a duration just past the editor's limits should come back as they are, because the header says that the editor enforces the limits and that nothing in the record type trims or clamps. I write those values as roundsRange.upper + 1 and durationRange.upper + 1, which are 11 and 10801 at present, so the row stays outside the limits if they ever move.

On the refused side, the phase fields deserve the same treatment as the timer's own fields. The header asks for a value of its kind for each key of each phase, so a numeric id or name, a duration given as text or bool, and a colour index given as text, bool, 2.5 or 1e12 all belong in the table. The whole-number rule for colorIndex probably shares its code with the one for rounds, but a test should not depend on that. The row whose second phase lacks a name matters for a different reason: the first phase in it is good, so it catches a decoder that skips bad phases or looks only at the first.

CustomTimerPhase also declares its own toJson and fromJson, and these deserve direct checks. The round-trip test can push each phase through the pair, which covers colour indexes 42 and -5 and the duration 20000. A separate test decodes the baseline phase alone, removes each of its keys in turn, and offers values that are not objects. In the loop over keys I copy the object each time, so that exactly one key is missing in every pass.

The test of written keys lists the four phase keys without looking at what they hold, so two swapped values could go unnoticed there. I add the values for the single Tea phase: its name, 180 seconds and its colour index. For the phase id I parse the text back with QUuid::fromString and compare ids. The header does not state the letter case of a phase id, and I would rather not pin that here.

The test of numbers that JSON cannot hold tries NaN and positive infinity. Negative infinity is just as impossible to write, and a check that compares only against the positive value would miss it, so it joins the list. In the same loop the bad phase is asked for its own JSON and must give none, while its finite neighbour with duration 10 must still give an object. That separates a phase-level refusal from one made only for the whole timer.

The final check on non-objects offers only an empty array today. I widen it to null, a number, text, and an array that wraps a perfectly good timer, and keep the empty array in the list. The wrapped case is the interesting one, since it would expose a decoder that helpfully unpacks a single element. All of this rests on the header's contract and the rules that the table already sets, so I expect the decoder to pass without any change; if a row fails, it is the decoder that departs from its own description.

@@ -87,6 +87,12 @@
         // Full equality shows that colorIndex 42 and -5 come back unclamped and the fractional
         // date is unchanged.
         EXPECT_EQ(CustomTimer::fromJson(QJsonDocument::fromJson(text).object()), timer);
+        // Each phase also survives on its own, outside a timer.
+        for (const auto& phase : timer.phases) {
+            const auto phaseJson = phase.toJson();
+            ASSERT_TRUE(phaseJson);
+            EXPECT_EQ(CustomTimerPhase::fromJson(*phaseJson), phase);
+        }
     }
 }
 
@@ -103,17 +109,27 @@
     EXPECT_EQ(json["createdAt"_L1].toDouble(), 7.25e8);
     const auto phase = json["phases"_L1].toArray().at(0).toObject();
     EXPECT_EQ(phase.keys(), (QStringList{"colorIndex", "duration", "id", "name"}));
+    // Each phase key holds the field it is named after.
+    EXPECT_EQ(QUuid::fromString(phase["id"_L1].toString()), timer.phases[0].id);
+    EXPECT_EQ(phase["name"_L1].toString(), timer.phases[0].name);
+    EXPECT_EQ(phase["duration"_L1].toDouble(), 180.0);
+    EXPECT_EQ(phase["colorIndex"_L1].toInt(), timer.phases[0].colorIndex);
     // Whole numbers are written as integers.
     EXPECT_TRUE(QJsonDocument(json).toJson(QJsonDocument::Compact).contains("\"rounds\":2"));
 }
 
 TEST(CustomTimerTest, NumbersJsonCannotHoldHaveNoJsonForm)
 {
-    // A NaN or infinite value, in either a phase duration or createdAt, makes toJson return
-    // nothing.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // A NaN or an infinity of either sign, in either a phase duration or createdAt, makes toJson
+    // return nothing.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
         auto timer = sampleTimer("Bad", {10, 20});
         timer.phases[1].duration = bad;
+        // The bad phase has no JSON form of its own either, while its finite neighbour has one.
+        EXPECT_TRUE(timer.phases[0].toJson());
+        EXPECT_FALSE(timer.phases[1].toJson());
         EXPECT_FALSE(timer.toJson());
         timer = sampleTimer("Bad", {10});
         timer.createdAt = platform::Date::fromSecondsSinceReferenceDate(bad);
@@ -130,7 +146,18 @@
         .object();
 }
 
+// The timer validTimerJson() stands for, built without any decoding.
+CustomTimer validTimer()
+{
+    return {QUuid::fromString(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+            "Run",
+            {CustomTimerPhase{QUuid::fromString(u"A1B2C3D4-0000-4000-8000-000000000001"), "Go", 60, 1}},
+            2,
+            platform::Date::fromSecondsSinceReferenceDate(725000000.5)};
+}
+
 using Edit = void (*)(QJsonObject& timer, QJsonObject& phase);
+using Change = void (*)(CustomTimer& expected);
 
 TEST(CustomTimerTest, DecodingNeedsEveryKeyWithAValueOfItsKind)
 {
@@ -138,10 +165,12 @@
         const char* name;
         Edit edit;
         bool decodes;
+        Change change = nullptr; // how the decoded timer differs from validTimer(), if it does
     };
-    // Extra keys, lower-case or nil ids, rounds of 2.0, zero duration and colour 42 are accepted.
-    // Any missing key, a braced or non-hex id, rounds as text, fraction, bool or beyond an int, a
-    // wrong-typed value, or a null duration is refused.
+    // Extra keys, lower-case or nil ids, rounds of 2.0, an empty phase list and numbers outside the
+    // editor's limits or the palette are accepted, and decode to exactly the values written.
+    // Any missing key, a braced or non-hex id, rounds or a colour as text, fraction, bool or beyond
+    // an int, a wrong-typed or null value, or one bad phase in the list is refused.
     const Case cases[] = {
         {"valid", [](QJsonObject&, QJsonObject&) {}, true},
         {"extra keys ignored",
@@ -152,14 +181,31 @@
          true},
         {"lower-case id", [](QJsonObject& t, QJsonObject&) { t["id"_L1] = "6f9619ff-8b86-d011-b42d-00c04fc964ff"; },
          true},
-        {"nil id", [](QJsonObject& t, QJsonObject&) { t["id"_L1] = "00000000-0000-0000-0000-000000000000"; }, true},
+        {"nil id", [](QJsonObject& t, QJsonObject&) { t["id"_L1] = "00000000-0000-0000-0000-000000000000"; }, true,
+         [](CustomTimer& expected) { expected.id = QUuid(); }},
         {"whole rounds written as 2.0", [](QJsonObject& t, QJsonObject&) { t["rounds"_L1] = 2.0; }, true},
         {"zero duration, colour 42",
          [](QJsonObject&, QJsonObject& p) {
              p["duration"_L1] = 0;
              p["colorIndex"_L1] = 42;
          },
-         true},
+         true,
+         [](CustomTimer& expected) {
+             expected.phases[0].duration = 0;
+             expected.phases[0].colorIndex = 42;
+         }},
+        {"rounds and duration past the editor's limits",
+         [](QJsonObject& t, QJsonObject& p) {
+             t["rounds"_L1] = CustomTimer::roundsRange.upper + 1;
+             p["duration"_L1] = CustomTimerPhase::durationRange.upper + 1;
+         },
+         true,
+         [](CustomTimer& expected) {
+             expected.rounds = CustomTimer::roundsRange.upper + 1;
+             expected.phases[0].duration = CustomTimerPhase::durationRange.upper + 1;
+         }},
+        {"empty phase list", [](QJsonObject& t, QJsonObject&) { t["phases"_L1] = QJsonArray(); }, true,
+         [](CustomTimer& expected) { expected.phases.clear(); }},
         {"no createdAt", [](QJsonObject& t, QJsonObject&) { t.remove("createdAt"_L1); }, false},
         {"no id", [](QJsonObject& t, QJsonObject&) { t.remove("id"_L1); }, false},
         {"no name", [](QJsonObject& t, QJsonObject&) { t.remove("name"_L1); }, false},
@@ -182,6 +228,26 @@
         {"createdAt as text", [](QJsonObject& t, QJsonObject&) { t["createdAt"_L1] = "2024-01-01"; }, false},
         {"duration null", [](QJsonObject&, QJsonObject& p) { p["duration"_L1] = QJsonValue::Null; }, false},
         {"phases as object", [](QJsonObject& t, QJsonObject& p) { t["phases"_L1] = p; }, false},
+        {"phases null", [](QJsonObject& t, QJsonObject&) { t["phases"_L1] = QJsonValue::Null; }, false},
+        {"phase as number", [](QJsonObject& t, QJsonObject&) { t["phases"_L1] = QJsonArray{1}; }, false},
+        {"good phase, then one without name",
+         [](QJsonObject& t, QJsonObject& p) {
+             auto second = p;
+             second.remove("name"_L1);
+             t["phases"_L1] = QJsonArray{p, second};
+         },
+         false},
+        {"id as number", [](QJsonObject& t, QJsonObject&) { t["id"_L1] = 7; }, false},
+        {"name null", [](QJsonObject& t, QJsonObject&) { t["name"_L1] = QJsonValue::Null; }, false},
+        {"createdAt null", [](QJsonObject& t, QJsonObject&) { t["createdAt"_L1] = QJsonValue::Null; }, false},
+        {"phase id as number", [](QJsonObject&, QJsonObject& p) { p["id"_L1] = 7; }, false},
+        {"phase name as number", [](QJsonObject&, QJsonObject& p) { p["name"_L1] = 3; }, false},
+        {"duration as text", [](QJsonObject&, QJsonObject& p) { p["duration"_L1] = "60"; }, false},
+        {"duration as bool", [](QJsonObject&, QJsonObject& p) { p["duration"_L1] = true; }, false},
+        {"colour as text", [](QJsonObject&, QJsonObject& p) { p["colorIndex"_L1] = "1"; }, false},
+        {"fractional colour", [](QJsonObject&, QJsonObject& p) { p["colorIndex"_L1] = 2.5; }, false},
+        {"colour beyond an int", [](QJsonObject&, QJsonObject& p) { p["colorIndex"_L1] = 1e12; }, false},
+        {"colour as bool", [](QJsonObject&, QJsonObject& p) { p["colorIndex"_L1] = true; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,13 +255,22 @@
         auto phases = timer["phases"_L1].toArray();
         auto phase = phases.at(0).toObject();
         c.edit(timer, phase);
-        // The edited phase is written back only while phases is still an array, since writing back
-        // would undo the case that replaces phases with an object.
-        if (timer["phases"_L1].isArray()) {
+        // The edited phase is written back only while the list is as it was, since writing back
+        // would undo the cases that replace or remove phases. The list is read with value(),
+        // because operator[] would put a removed key back as null.
+        if (timer.value("phases"_L1).toArray() == phases) {
             phases[0] = phase;
             timer["phases"_L1] = phases;
         }
-        EXPECT_EQ(CustomTimer::fromJson(timer).has_value(), c.decodes);
+        const auto result = CustomTimer::fromJson(timer);
+        EXPECT_EQ(result.has_value(), c.decodes);
+        if (c.decodes) {
+            auto expected = validTimer();
+            if (c.change) {
+                c.change(expected);
+            }
+            EXPECT_EQ(result, expected);
+        }
     }
     const auto decoded = CustomTimer::fromJson(validTimerJson());
     ASSERT_TRUE(decoded);
@@ -204,8 +279,32 @@
     EXPECT_EQ(decoded->createdAt.secondsSinceReferenceDate(), 725000000.5);
     EXPECT_EQ(decoded->phases.at(0),
               (CustomTimerPhase{QUuid::fromString(u"a1b2c3d4-0000-4000-8000-000000000001"), "Go", 60, 1}));
-    // A JSON array is refused, because only an object can decode.
-    EXPECT_FALSE(CustomTimer::fromJson(QJsonValue(QJsonArray())));
+    // Only an object can decode, so even an array holding a good timer is refused.
+    for (const auto& other : {QJsonValue(), QJsonValue(1), QJsonValue("Run"), QJsonValue(QJsonArray()),
+                              QJsonValue(QJsonArray{validTimerJson()})}) {
+        SCOPED_TRACE(other.type());
+        EXPECT_FALSE(CustomTimer::fromJson(other));
+    }
+}
+
+// A phase record decodes without a timer around it, under the same rules: every key must be there
+// and only an object will do.
+TEST(CustomTimerTest, PhaseAloneDecodesOnlyFromACompleteObject)
+{
+    const auto json = validTimerJson().value("phases"_L1).toArray().at(0).toObject();
+    EXPECT_EQ(CustomTimerPhase::fromJson(json), validTimer().phases.at(0));
+    const auto keys = json.keys();
+    ASSERT_EQ(keys.size(), 4);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        auto incomplete = json;
+        incomplete.remove(key);
+        EXPECT_FALSE(CustomTimerPhase::fromJson(incomplete));
+    }
+    for (const auto& other : {QJsonValue(), QJsonValue(1), QJsonValue("Go"), QJsonValue(QJsonArray{json})}) {
+        SCOPED_TRACE(other.type());
+        EXPECT_FALSE(CustomTimerPhase::fromJson(other));
+    }
 }
 
 } // namespace
